When the clock starts on network time, it can stay not ready for far longer than it should. One host name that is slow to resolve holds back every server after it, and each unresolved name may cost another 5 seconds. Servers whose names are known should be asked without waiting for the others, earlier list entries first, and names should cost at most 5 seconds per run in total. Also, if the routine is stopped midway, for example because its component is disabled, later `Initialize` calls do nothing. They should start the clock again.

Until the clock is ready, resets are only queued and elapsed times read -1, so every timed feature depends on how quickly the network start ends. I see two ways in which that start stalls. One is the order in which `ReadServerTimeRoutine` waits for host names, and the other is how `Initialize` decides that a start is already under way.

The routine starts all lookups at once, which is right, but then it walks through them strictly in list order. For each lookup it computes a fresh deadline of `kLookupLimit`, which is 5 seconds, and waits until that lookup is done or the deadline has passed. A later server whose address is already known is not considered during that wait. The parallel lookups therefore save some time only once the earlier ones finish or time out.

Take a list of two names. The first lookup hangs, and the second finishes after 50 ms with an address whose server answers at once. Under the present lines the routine waits the full 5 seconds for the first name, spends a frame on it, and only then asks the second server. With four names that all hang, it waits four times 5 seconds, so about 20 seconds pass before the clock falls back to device time.

I want the wait to be for any lookup that is over, not for one particular lookup. A small `ServerQueue` class in the anonymous namespace can hold the pending lookups and one shared deadline. `Settled` says whether some lookup is done or the deadline has passed, and `Take` removes the first finished lookup in list order. In the two-name example the second server is asked after about 50 ms, and with four hanging names the routine gives up after about 5 seconds.

List order still matters, because whoever configures the list probably puts the preferred servers first. `Take` therefore searches from the front each time, so among the servers that can be asked now the earliest one wins. If all entries are dotted addresses, every lookup is done at once, and the servers are asked in exactly the configured order, one per frame as before. An earlier server loses its turn only while its own name is still unresolved, and it gets its turn later if nobody has answered by then.

I considered keeping the loop and just shortening `kLookupLimit`. That would reduce the worst case, but it would also give up on names that a slow mobile connection resolves in two or three seconds, and an early hanging name would still delay the others. Sending the time requests to all known servers in parallel would be faster still. However, it would send traffic to servers whose answers are then thrown away, and it would make the choice of server a race even when all the names are known. Asking one server at a time avoids both.

The shared deadline has a cost. Today a second name that resolves after 7 seconds can still be used, because the second turn begins when the first has timed out. With one deadline for the run, that name is given up at 5 seconds unless an exchange happens to be running at that moment. I accept this, since a clock that is ready on device time serves the game better than one that is still waiting. The deadline limits only the waiting for names. Lookups that are already finished when it passes are still taken and asked, because `Take` looks for a finished lookup whatever the time is.

The debug output needs some care. Today a server without an address always produces a "no address for" line before a later one is asked. If a later server now answers first, the skipped name would vanish from the log, although it is the very thing a person would want to know when the network is poor. The queue therefore remembers how many waiting servers stood ahead of the last one taken, and the routine logs those that still have no address at the end. When `Take` finds nothing, that count covers the whole remaining list, so names dropped at the deadline are logged by the same code.

The second stall is in `Initialize`. Its first line returns whenever `_timeManagerUpdating` is true, and on the network path that flag is cleared only when the routine reaches `InitTimeManagerWithServerTimeValue`. The engine destroys a routine's frame when its component is disabled or deactivated, and then nobody clears the flag. Every later `Initialize` returns at once and the clock stays not ready. A routine that ends through an escaped exception leaves the same state behind.

The flag alone cannot tell a running start from an abandoned one, so I need something that shares the lifetime of the coroutine frame. The routine can hold a `shared_ptr` to an empty `NetworkRun` as a local, with a `weak_ptr` to it in the anonymous namespace. While the routine is suspended the pointer is alive. When the frame is destroyed for any reason, it expires. `Initialize` then returns only if the flag is set and the run is still alive.

A guard object whose destructor clears the flag would look simpler, but it would have to write through `this` while the frame is being destroyed. During engine shutdown I would have to check that the component still exists at that point. The `weak_ptr` touches no component on destruction, so that question does not arise. It does mean that `IsUpdating` keeps reading true after a stop until the next `Initialize`, which is what it does today.

For example, say `Initialize` starts the routine, the object is deactivated during a lookup and activated again, and `Initialize` is called once more. Under the present lines the second call returns at its first check. Under the new check the run has expired, so the call goes on and starts a fresh run. If it comes while the object is still inactive, `StartRoutine` refuses, and the existing fallback makes the clock ready on device time. The comment at that fallback says a refused start would block every later `Initialize`. That is no longer the reason for it, so the comment has to change too.

The run must be recorded as the very first thing in the routine, before any settings are read, so that an `Initialize` arriving during the first step sees a living run. If `ReadServerTime` starts a second run, the `weak_ptr` refers to the newer one. That is harmless, because whichever run finishes first makes the clock ready and clears the flag. The predicate given to `WaitUntil` can capture the queue by reference, because both live and die with the same coroutine frame.

Tests should pin down that dotted addresses are still asked in list order with the next one tried after a silent one, and that a name that cannot be resolved ahead of a working responder still yields the responder's time. For the restart, a test can point the routine at a silent local port, disable the component while the routine waits, enable it again, call `Initialize` and step frames until `IsReady` is true. A companion check is that a second `Initialize` during a living run still does nothing. A lookup that truly hangs is hard to produce without a fake resolver, so the 5-second limit probably has to rest on review.

@@ -3,12 +3,19 @@
  * directly or through the network routine, to InitTimeManagerWithServerTimeValue, which fixes the
  * offset, writes the queued resets and raises the ready event. From then on a reset stores the
  * corrected time under the prefixed name, and the elapsed and remaining times are differences
- * against that stored value.
+ * against that stored value. The network routine asks each server once the lookup of its name is
+ * over, earlier list entries first. A start whose routine was stopped on the way is begun again by
+ * the next Initialize.
  */
 #include "game/services/TimeManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system/Exceptions.h"
 #include "engine/os/Log.h"
@@ -21,10 +28,71 @@
 
 namespace {
 
-// How long the routine waits for one host-name lookup before it moves on to the next server.
+// How long one run of the routine waits for host names, all its lookups together.
 constexpr auto kLookupLimit = std::chrono::seconds(5);
 
 void Debug(const std::string& text) { loom::Log::Debug("[TimeManager] " + text); }
+
+// Held by a run of the network routine as a local, so it lives exactly as long as the routine's
+// frame: it goes when the routine ends, and also when the engine stops it half-way.
+struct NetworkRun {};
+
+// The run started last; expired when that run is over.
+std::weak_ptr<NetworkRun> networkRun;
+
+// The servers of one run that were not tried yet, in list order. Every lookup starts at once on its
+// own thread, so no frame waits for a name server, and a server can be taken as soon as its own
+// lookup is over, whatever the lookups before it do.
+class ServerQueue {
+public:
+    ServerQueue(const std::vector<std::string>& hosts, std::uint16_t port)
+        : deadline_(std::chrono::steady_clock::now() + kLookupLimit) {
+        waiting_.reserve(hosts.size());
+        for (const std::string& host : hosts) waiting_.push_back(HostLookup::Start(host, port));
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // True when there is nothing to wait for: a lookup is over, or the limit has passed.
+    bool Settled() const {
+        return FirstDone() != waiting_.cend() || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // Removes and returns the first server whose lookup is over, found or failed; null when every
+    // lookup left is still running. The limit plays no part here, so a name that was found in time
+    // is used even if the servers before it took until after the limit.
+    std::shared_ptr<HostLookup> Take() {
+        const auto found = FirstDone();
+        ahead_ = static_cast<std::size_t>(found - waiting_.cbegin());
+        if (found == waiting_.cend()) return nullptr;
+        std::shared_ptr<HostLookup> lookup = *found;
+        waiting_.erase(found);
+        return lookup;
+    }
+
+    // The hosts without an address that the last Take went past: those before the server it
+    // returned, or all that are left when it returned none.
+    std::vector<std::string> PassedOver() const {
+        std::vector<std::string> hosts;
+        for (std::size_t i = 0; i < ahead_; ++i) {
+            const auto& lookup = waiting_[i];
+            if (!lookup->Done() || !lookup->Address()) hosts.push_back(lookup->Host());
+        }
+        return hosts;
+    }
+
+private:
+    using Lookups = std::vector<std::shared_ptr<HostLookup>>;
+
+    Lookups::const_iterator FirstDone() const {
+        return std::find_if(waiting_.cbegin(), waiting_.cend(),
+                            [](const std::shared_ptr<HostLookup>& lookup) { return lookup->Done(); });
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    Lookups waiting_;
+    std::size_t ahead_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +111,10 @@
 }
 
 void TimeManager::Initialize() {
-    if (_timeManagerUpdating) return;
+    // The flag alone does not tell a start under way from one whose routine was stopped, for
+    // instance with its component. Only a living run can still make the clock ready; without one
+    // the start is begun again.
+    if (_timeManagerUpdating && !networkRun.expired()) return;
     RegisterRemoteDefaults();
     // A new start takes a ready clock back to not ready. Without this the initialisation below
     // would return at its first check and leave the updating flag set.
@@ -51,7 +122,7 @@
     _timeManagerUpdating = true;
     if (RSettings::GetBool(kUseServerTime)) {
         // If the routine cannot start, the clock still becomes ready, on device time; otherwise it
-        // would stay updating and block every later Initialize.
+        // would stay not ready until somebody called Initialize again.
         if (!StartRoutine(ReadServerTimeRoutine())) InitTimeManagerWithServerTimeValue(-1, -1);
     } else {
         InitTimeManagerWithServerTimeValue(-1, -1);
@@ -62,9 +133,14 @@
     if (!StartRoutine(ReadServerTimeRoutine())) Debug("network-time routine refused");
 }
 
-// Asks the servers in list order and stops at the first that answers. If none does, both values
-// stay -1 and the clock becomes ready without an offset.
+// Asks one server at a time and stops at the first that answers. Among the servers whose lookup is
+// over the earliest in the list comes first; one whose name is still being looked up does not hold
+// back the others. If none answers, both values stay -1 and the clock becomes ready without an
+// offset.
 loom::Routine TimeManager::ReadServerTimeRoutine() {
+    // Comes first, so that an Initialize called from here on finds this run alive.
+    const auto run = std::make_shared<NetworkRun>();
+    networkRun = run;
     int serverTime = -1;
     int deviceTime = -1;
     bool done = false;
@@ -73,24 +149,18 @@
         InitTimeManagerWithServerTimeValue(-1, -1);
         co_return;
     }
-    // Every lookup starts at once on its own thread, so no frame waits for a name server.
-    std::vector<std::shared_ptr<HostLookup>> lookups;
-    lookups.reserve(servers->size());
-    for (const std::string& host : *servers) lookups.push_back(HostLookup::Start(host, ntpPort_));
-
-    for (const auto& lookup : lookups) {
-        if (done) break;
-        // The limit counts from this server's turn, not from the start of its lookup, so later
-        // names have already had the time spent on earlier ones.
-        const auto deadline = std::chrono::steady_clock::now() + kLookupLimit;
+    ServerQueue queue(*servers, ntpPort_);
+    while (!done && !queue.Empty()) {
         // (Awaitables holding a function are named first: the compiler mishandles such temporaries.)
-        if (!lookup->Done()) {
-            loom::WaitUntil found{
-                [lookup, deadline] { return lookup->Done() || std::chrono::steady_clock::now() >= deadline; }};
-            co_await std::move(found);
+        if (!queue.Settled()) {
+            // The queue lives in this routine's frame, as long as the wait itself.
+            loom::WaitUntil settled{[&queue] { return queue.Settled(); }};
+            co_await std::move(settled);
         }
-        // The wait also ends at the deadline, so Done is asked again before the address is read.
-        const auto address = lookup->Done() ? lookup->Address() : std::nullopt;
+        const std::shared_ptr<HostLookup> lookup = queue.Take();
+        // Nothing to take: the limit has passed, and the names still missing are given up.
+        if (!lookup) break;
+        const auto address = lookup->Address();
         if (!address) {
             Debug("no address for '" + lookup->Host() + "'");
         } else {
@@ -110,6 +180,8 @@
         }
         co_await loom::NextFrame{};
     }
+    // Servers that were given up, or overtaken by the one that answered, are still worth a line.
+    for (const std::string& host : queue.PassedOver()) Debug("no address for '" + host + "'");
     InitTimeManagerWithServerTimeValue(serverTime, deviceTime);
 }
 
